A signal that arrives while `RawConnection` waits on its socket ends most of its waits early. `connect()` and `send()` then report failure, and a receive reports that the connection closed. The worst case is `waitClosed()`, which returns true although the peer still holds the connection open, so a test can pass for the wrong reason. A receive that finds nothing to read after a wake-up is also taken as a close. A wait should carry on with the time it has left in these cases. Real closes, time-outs and the meaning of the time-out arguments should stay as they are.

This class is a test client, so its answers matter more than its speed. When it says that the peer closed, a test takes that as evidence about the server. At present that evidence can come from something unrelated to the server, namely a signal delivered to the thread that is blocked in `poll()`.

The cause sits in `receiveInto()`. It calls `poll()` once, returns 0 when `ready` is 0, and returns -1 when `ready` is negative. An interrupted `poll()` returns -1 with `errno` set to `EINTR`, and the present comment says openly that this is reported in the same way as a close. The caller receives only the number, so it has no way to tell the two cases apart.

`waitClosed()` turns that number into a wrong positive. It returns true whenever `receiveInto()` gives a negative value. Suppose a test calls `waitClosed(20000)` on a connection that the server keeps open, and a signal arrives after 300 ms. The present lines get -1 from `poll()`, `receiveInto()` returns -1, and `waitClosed()` answers true after 300 ms. Tests of the program do assert this result to check that the server drops idle connections, so such an assertion could pass without the server having done anything.

With the new lines the same call continues. The interrupted `poll()` is repeated with about 19,700 ms, because the wait is measured against a deadline and not against the original number. If the peer closes in that time, `recv()` returns 0 and the answer is true. If it never does and sends nothing, the wait times out, `receiveInto()` returns 0 and the answer is false.

The other waits have the same weakness with a milder result. `connect()` requires its single `poll()` to return exactly 1, so an interrupt closes the socket and returns false even though the handshake may be about to finish. With the default of 2000 ms and a signal after 100 ms, the attempt is abandoned with about 1900 ms unused. `send()` is inconsistent within a few lines: it treats `EINTR` from `::send()` as a reason to wait, but gives up when the `poll()` it then makes is interrupted. Only `waitReset()` already retries an interrupted `poll()` with the time left.

That existing loop in `waitReset()` suggests the approach. I could copy it into three more functions, but four copies of the same retry rule would be easy to let drift apart, which is how the present difference probably came about. I prefer one local function, `waitFor()`, that takes the descriptor, the events and the deadline, and returns `Ready`, `TimedOut` or `Failed`. An interrupt is not an outcome at all, so no caller can mistake it for one. Blocking signals around each wait would be another way, but that would alter the state of the test's thread for a problem that belongs to this class.

There is a second false close in `receiveInto()`. The socket is non-blocking, and `poll()` may report it as readable although the following `recv()` finds nothing, in which case `recv()` fails with `EAGAIN`. The present check `n <= 0` returns -1 for that too. After `recv()`, the new lines return -1 only when it returns 0 or fails with an error that is not transient. For `EAGAIN`, `EWOULDBLOCK` and `EINTR` they go back to waiting under the same deadline. `send()` already tests for these three values, so both functions can share `isTransient()`.

Retrying means that `connect()` and `receiveInto()` need a deadline where they now hand `timeoutMs` straight to `poll()`. This conversion has a trap. `poll()` treats a negative time-out as no limit, so both functions currently wait indefinitely when given -1. Adding -1 ms to the current time would instead produce a deadline that has already passed. I therefore let `deadlineAfter()` map a negative value to `kNoDeadline`, and `remainingMs()` maps that back to -1. Where `waitClosed()` and `waitReset()` compute their own deadlines, I leave the arithmetic alone, so a negative argument there still amounts to a single check without waiting.

Rounding matters as well. `remainingMs()` now truncates to whole milliseconds. If `receiveInto()` is called with 50, a tiny amount of time passes between setting the deadline and reading the clock, so perhaps 49.9998 ms remain. Truncation would make that 49, and the wait would become shorter than it is today. Rounding up with `std::chrono::ceil` gives 50. In exchange, a wait may run past its deadline by a fraction of a millisecond, which is harmless for limits of this size. A deadline that has passed still gives 0, so readiness is checked once without blocking.

`waitReset()` needs one thing more than the others, because it has to know which events `poll()` reported. It asks for no events, and a result that contains neither `POLLERR` nor `POLLHUP` must still give false. I give `waitFor()` an optional pointer for the reported events, which the other callers omit. The answers of `waitReset()` stay the same: false for a closed descriptor, for a time-out and for a failed `poll()`, and true only for the two reset events. Its own loop is no longer needed, since the retry has moved.

I keep the signature of `receiveInto()`, because it is declared in the header and its return convention of -1, 0 or a byte count is still right. A `poll()` failure other than an interrupt, such as a lack of memory, still gives -1 there, since the declaration describes that value as an error or a close. The comments at the top of the file and inside the receive must change, because they describe the old behaviour. In `waitClosed()` I also state that a signal does not count as a close, as that is the place where the difference matters most.

The retry loops cannot turn a finite time-out into an open-ended wait for a silent peer. Each round recomputes the remaining time from the same deadline, so repeated signals only use up that time. The same holds for a receive that wakes up without data: once the deadline has passed, the next `poll()` gets 0 and reports a time-out unless the socket is ready again.

A test should install a harmless signal handler, start a wait in one thread and direct a signal at that thread while the peer stays silent and connected. `waitClosed()` with a short limit should then return false, and not before the limit has passed. A second case should interrupt the wait and let the peer close afterwards, expecting true. A third should interrupt `readSome()` before the peer sends a few bytes, and expect those bytes instead of an empty string. The spurious wake-up is hard to provoke on a real socket, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
- * Implements a test-side TCP client over one non-blocking socket, waiting with poll() under
- * per-call deadlines. connect() must succeed before send() or any read. Every read goes through
- * receiveInto(), which turns poll and recv results into appended bytes, a time-out or a close.
+ * Implements a test-side TCP client over one non-blocking socket. Every wait goes through
+ * waitFor(), which polls under the call's deadline and carries on with the time left after a
+ * signal. connect() must succeed before send() or any read. Every read goes through
+ * receiveInto(), which turns the outcomes of waitFor() and recv() into appended bytes, a time-out
+ * or a close.
  * readReply() frames replies by the header's length word and keeps any bytes past one reply in
  * pending_. The next readReply() or readSome() returns those bytes first, and close() drops them.
  */
@@ -29,11 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed, so poll() then only checks readiness without waiting.
+// Stands for a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative time-out means no limit, as it does for poll().
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll() takes: -1 without a limit, and 0 once the deadline has passed,
+// so poll() then only checks readiness without waiting. Part of a millisecond counts as a whole
+// one, so that a wait does not end before its deadline.
 int remainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for socket events ended. An interrupt by a signal is not among the outcomes.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until poll() reports an event on fd or the deadline passes. A signal does not end the
+// wait: the poll is repeated with the time left. When `reported` is given, it receives the events
+// of a Ready outcome; these can include POLLERR and POLLHUP, which poll() reports unasked.
+Wait waitFor(int fd, short events, Clock::time_point deadline, short* reported = nullptr) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            if (reported != nullptr) {
+                *reported = p.revents;
+            }
+            return Wait::Ready;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// True for the errors of send() and recv() that say nothing about the connection: the call could
+// not proceed at this moment and is worth repeating after a wait.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -63,13 +112,12 @@
         close();
         return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t len = sizeof error;
     // A non-blocking connect has finished once the socket becomes writable, and SO_ERROR then
-    // tells success from a refused or failed attempt. A poll time-out, a poll error and any socket
+    // tells success from a refused or failed attempt. A time-out, a failed wait and any socket
     // error all close the socket and return false.
-    if (::poll(&p, 1, timeoutMs) != 1 ||
+    if (waitFor(fd_, POLLOUT, deadlineAfter(timeoutMs)) != Wait::Ready ||
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         close();
         return false;
@@ -97,16 +145,12 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        // A full send buffer or an interrupt waits for writability with the time left. A poll that
-        // times out or fails ends the send with false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) != 1) {
-                return false;
-            }
-            continue;
-        }
-        return false;
+        // A full send buffer or an interrupt waits for writability with the time left. Any other
+        // error, and a wait that times out or fails, ends the send with false.
+        if (n == 0 || !isTransient(errno) ||
+            waitFor(fd_, POLLOUT, deadline) != Wait::Ready) {
+            return false;
+        }
     }
     // Empty input sends nothing and reports whether the socket is open.
     return fd_ >= 0;
@@ -116,24 +160,31 @@
     if (fd_ < 0) {
         return -1;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) {
-        return 0;
-    }
-    // Any poll error, an interrupted poll included, is reported as -1, the same as a close.
-    if (ready < 0) {
-        return -1;
-    }
+    // One deadline covers every round of the loop, so a retry never restarts the time-out.
+    const auto deadline = deadlineAfter(timeoutMs);
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, std::min(max, sizeof chunk), 0);
-    // recv returning 0 is the peer's orderly close. It and recv errors both give -1, so callers
-    // cannot tell them apart.
-    if (n <= 0) {
-        return -1;
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
-    return n;
+    for (;;) {
+        const Wait ended = waitFor(fd_, POLLIN, deadline);
+        if (ended == Wait::TimedOut) {
+            return 0;
+        }
+        // A failed wait is reported as -1, the same as a close. An interrupted one never gets
+        // here, because waitFor() carries on after a signal.
+        if (ended == Wait::Failed) {
+            return -1;
+        }
+        const ssize_t n = ::recv(fd_, chunk, std::min(max, sizeof chunk), 0);
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+            return n;
+        }
+        // recv returning 0 is the peer's orderly close. It and lasting recv errors both give -1,
+        // so callers cannot tell them apart. A transient error only means that nothing could be
+        // read after this wake-up, so the wait goes on.
+        if (n == 0 || !isTransient(errno)) {
+            return -1;
+        }
+    }
 }
 
 RawConnection::Result RawConnection::readReply(std::string& out, int timeoutMs) {
@@ -182,7 +233,8 @@
     std::string sink;
     for (;;) {
         // Data that arrives is discarded, and the wait goes on until a close, an error or the
-        // single deadline.
+        // single deadline. A signal is none of these: receiveInto() keeps waiting after one, so it
+        // is never mistaken for a close.
         const long n = receiveInto(sink, kMaxReply, remainingMs(deadline));
         if (n < 0) {
             return true;
@@ -196,22 +248,16 @@
 
 bool RawConnection::waitReset(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (fd_ < 0) {
-            return false;
-        }
-        // Without POLLIN: what waits to be read does not end the wait.
-        pollfd p{fd_, 0, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready > 0) {
-            // Only POLLERR or POLLHUP counts as a reset; any other reported event gives false.
-            return (p.revents & (POLLERR | POLLHUP)) != 0;
-        }
-        // An interrupted poll is retried with the time left.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    if (fd_ < 0) {
+        return false;
+    }
+    // Without POLLIN: what waits to be read does not end the wait.
+    short reported = 0;
+    if (waitFor(fd_, 0, deadline, &reported) != Wait::Ready) {
+        return false;
+    }
+    // Only POLLERR or POLLHUP counts as a reset; any other reported event gives false.
+    return (reported & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace sim
